Jump to Song compares bytes, so only unaccented letters are matched regardless of case: "bjork" does not find "Björk", and "É" and "é" count as different letters. The search also cannot be narrowed. Words match in any order, and nothing can be ruled out.

Please make the search ignore case and accents, accept a phrase in double quotes, and let a leading "-" exclude entries that contain that word or phrase. Plain words, row order and labels should stay as they are. A "-" standing alone remains an ordinary word, and quoting a term searches for its leading "-" literally.

Jump to Song takes the typed text, splits it into words and keeps the play list entries that contain all of them. That job is done by `Lower`, `Words` and the loop in `FindInPlaylist`. Both the words and the entries pass through `Lower`, which applies `std::tolower` to one byte at a time, and the comparison is then a plain substring search.

The first weakness lies in `Lower`. GTK texts are UTF-8, and the play list entries probably are as well, so an accented letter takes more than one byte. In a UTF-8 or C locale, `std::tolower` leaves each of those bytes alone. "É" therefore never becomes "é", and neither of them ever equals "e". A person without the right keyboard layout cannot type their way to such a song, except by choosing a fragment that avoids the accent.

The second weakness is that the query can only say "all of these words, anywhere". `Words` knows blanks and nothing else, so quotes and a leading dash become part of the words themselves. In a long play list with many similar titles, the list is also cut at `kMaxJumpResults`, which is 500. The wanted song may then not appear at all, and the user has no way to ask for less.

Take the three entries "Björk - Jóga", "Blue Sky (Live)" and "Sky Is Blue". Typing `bjork` finds nothing today, because the lowercased first entry still holds "ö". With folding, both sides become "bjork", and the result is one row with key 0 and the label "1. Björk - Jóga".

Now take `blue -live` against the same entries. Today the words are "blue" and "-live", and no entry contains the text "-live", so the list is empty. Under the new reading, "blue" is wanted and "live" is unwanted. The second entry drops out, and the row with key 2 and the label "3. Sky Is Blue" remains. Typing `"blue sky"` with quotes gives only the second entry, where today the words `"blue` and `sky"` match none of the three.

For folding I use the Unicode functions of `Glib::ustring`, which gtkmm already brings in. `Fold` folds the case, decomposes the text, skips the combining accents and composes the rest again. A hand-made table of accented letters would need constant extension, and a locale-dependent `towlower` would still leave the accents in place.

I skip only the range U+0300 to U+036F rather than every character classed as a mark. In some scripts, marks carry vowels or change the consonant, and dropping them would make different words equal. Composing again at the end matters for the same reason. Without it, a Korean syllable would be split into its parts and would also match longer syllables that begin with it. Cyrillic "й" does fold to "и", which I accept as a slightly wider match.

Glib's case folding and normalisation expect valid UTF-8, and a player may well send a title in some older encoding. `Fold` therefore passes the text through `g_utf8_make_valid` first, which puts a replacement character where a byte makes no sense. The readable parts of such a title can still be found. The row label is still built from `entries[i]`, so folding never reaches what the user reads.

The query becomes a small `JumpQuery` with wanted and unwanted terms, and `ParseJumpQuery` fills it. I keep the matching in `JumpQuery::Matches`, so the rule reads in one place and the loop in `FindInPlaylist` only folds an entry and asks. A regular expression field would be more powerful, but ordinary titles contain brackets, dots and question marks, and those would then need escaping.

The dash needs care, because people type "Artist - Title". A dash counts as an exclusion only when a non-blank character follows it directly. A lone dash, also at the end of the text, stays a wanted word as it is today. Someone who really wants the text "-live" can quote it, because the dash is then inside the quotes. This is a visible change for anyone who types such a word unquoted now.

Quotes have a similar trap in titles such as `7" Mix`. Only a quote at the start of a term opens a phrase, so `7"` is still searched literally. A phrase whose closing quote is missing runs to the end of the text, which gives sensible results if the dialog searches while the user is still typing. Empty quotes yield an empty term. I skip such terms, because an empty string is found in every entry and an empty unwanted term would exclude everything.

A query made up only of exclusions is valid: it lists the entries that contain none of those terms, up to the existing limit. The early return therefore has to test for both lists being empty, not just the wanted one. Unwanted terms match as substrings exactly like wanted ones, so `-live` also removes "Alive". I prefer one rule for both over a word-boundary rule that applies only to exclusions.

Plain queries keep finding what they find today. If a lowercased word occurs in a lowercased entry, its folded form also occurs in the folded entry, so folding can only add rows. The loop still walks `entries` from the start, so rows stay in play list order, with the zero-based position as key and numbering from 1 in the label. I leave out any ranking, because it would break the link between a row's place in the list and its place in the play list.

Tests should pin down the folding with "bjork", "BJÖRK" and a decomposed "ö" against one entry, and a title holding an invalid byte. For the query they should cover a phrase that does not match the reversed word order, an exclusion, an exclusion on its own, and a quoted "-live". A lone dash, an unclosed quote and empty quotes belong there too, together with "blue sky" still finding "Sky Is Blue". `FindInPlaylist` is private, so such tests would most easily go through the `find` callback that the window hands to `FrameDialogs::JumpToSong`.

@@ -1,6 +1,8 @@
 // The window's dialogs: the play list rows' context menu, the equaliser presets, saving the
 // play list, jumping to a song, and the settings sheet with its skin change.
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
@@ -21,24 +23,73 @@
 // Jump to Song lists at most this many matches.
 constexpr size_t kMaxJumpResults = 500;
 
-std::string Lower(std::string text) {
-    // The unsigned char cast keeps std::tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// Splits on spaces and tabs and lowercases each word: "  Blue\tSky " gives {"blue", "sky"}; for
-// the last word end is npos, substr takes the rest and npos ends the loop.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// What separates the terms typed into Jump to Song.
+constexpr char kBlanks[] = " \t";
+
+// The combining accents: in decomposed text they follow the letter they belong to.
+constexpr gunichar kFirstAccent = 0x0300;
+constexpr gunichar kLastAccent = 0x036F;
+
+// The text as Jump to Song compares it, without case and accents: "BJÖRK", "Björk" and "bjork"
+// all give "bjork".
+std::string Fold(const std::string& text) {
+    // Glib's case folding and normalisation need valid UTF-8, which a player's titles may not
+    // be; bytes that make no sense become replacement characters.
+    const std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    const Glib::ustring decomposed =
+        Glib::ustring(valid.get()).casefold().normalize(Glib::NORMALIZE_NFD);
+    Glib::ustring folded;
+    for (const gunichar c : decomposed) {
+        if (c < kFirstAccent || c > kLastAccent) folded.push_back(c);
+    }
+    // Composed again, so that what is no accent (the parts of a Korean syllable, say) is
+    // compared as whole characters.
+    return folded.normalize(Glib::NORMALIZE_NFC).raw();
+}
+
+// What Jump to Song looks for, as folded terms (words or phrases).
+struct JumpQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool IsEmpty() const { return wanted.empty() && unwanted.empty(); }
+
+    // True when the folded entry holds every wanted term, in any order, and no unwanted one:
+    // wanted {"blue", "sky"} matches "sky is blue".
+    bool Matches(const std::string& foldedEntry) const {
+        auto occurs = [&foldedEntry](const std::string& term) {
+            return foldedEntry.find(term) != std::string::npos;
+        };
+        return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// Reads the text typed into Jump to Song. Blanks separate the terms, a term in double quotes
+// keeps its blanks, and a '-' directly before a term makes it unwanted:
+//   Blue -"Live at"   gives wanted {"blue"} and unwanted {"live at"}.
+// A quote inside a word (7" Mix) is an ordinary character.
+JumpQuery ParseJumpQuery(const std::string& text) {
+    JumpQuery query;
     size_t pos = 0;
-    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
-        const size_t end = text.find_first_of(" \t", pos);
-        words.push_back(Lower(text.substr(pos, end - pos)));
-        pos = end;
-    }
-    return words;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        // A '-' with a blank or nothing behind it is a word, as in "Artist - Title".
+        const bool unwanted =
+            text[pos] == '-' && text.find_first_not_of(kBlanks, pos + 1) == pos + 1;
+        if (unwanted) ++pos;
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        // For the last word, or a quote left open, end is npos: substr takes the rest and npos
+        // ends the loop.
+        const size_t end = quoted ? text.find('"', pos) : text.find_first_of(kBlanks, pos);
+        const std::string term = Fold(text.substr(pos, end - pos));
+        // An empty term ("") would occur in every entry.
+        if (!term.empty()) (unwanted ? query.unwanted : query.wanted).push_back(term);
+        // Past the closing quote, which would otherwise open the next term.
+        pos = quoted && end != std::string::npos ? end + 1 : end;
+    }
+    return query;
 }
 
 }  // namespace
@@ -130,9 +181,9 @@
 
 DialogRows MainFrame::FindInPlaylist(const std::string& text) {
     DialogRows rows;
-    const std::vector<std::string> words = Words(text);
-    // No words, or no connection, gives no rows.
-    if (words.empty() || !m_link.IsConnected()) return rows;
+    const JumpQuery query = ParseJumpQuery(text);
+    // No terms, or no connection, gives no rows; unwanted terms alone list all other entries.
+    if (query.IsEmpty() || !m_link.IsConnected()) return rows;
     // The whole play list at once: the dialog is open, the window waits anyway.
     auto request = client::requests::GetPlaylistItems(0, -1);
     std::unique_ptr<CResponseMessage> response;
@@ -143,21 +194,18 @@
     if (!items || items->ReturnCode() != 0) return rows;
     const std::vector<std::string>& entries = items->Body().items;
     for (size_t i = 0; i < entries.size() && rows.size() < kMaxJumpResults; ++i) {
-        const std::string entry = Lower(entries[i]);
-        // Every word must occur in the lowercased entry, in any order: {"blue", "sky"} matches
-        // "Sky Is Blue".
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-            return entry.find(w) != std::string::npos;
-        });
+        // Only the comparison sees the folded entry; the label shows it as the player sent it.
+        const bool hit = query.Matches(Fold(entries[i]));
         // The row keeps the zero-based position; the label numbers from 1, so index 4 reads "5.
         // ...".
-        if (all) rows.emplace_back(static_cast<int>(i), std::to_string(i + 1) + ". " + entries[i]);
+        if (hit) rows.emplace_back(static_cast<int>(i), std::to_string(i + 1) + ". " + entries[i]);
     }
     return rows;
 }
 
 void MainFrame::JumpToSong() {
     if (Screen() == face::kScreenConnect) return;
+    // The text goes on as typed: its quotes and dashes have a meaning (see ParseJumpQuery).
     m_dialogs->JumpToSong([this](const std::string& text) { return FindInPlaylist(text); },
                           [this](int position) { m_link.SetPlaylistPosition(position); });
 }
